Several driver fetch tests claim more than they check. The pass with driver_auto_match off says it proves a refusal before any download, but it only looks for a missing file. The address checks never look at the result of a successful fetch, and after a refusal or a stop they and the stopped-fetch test only compare the old driver. Make these tests fail if a disallowed start contacts the server, if a refused address or a stopped fetch reaches the archive or leaves files behind, or if a successful address case installs the wrong driver.

The weakest point is the loop over allowed in the session start test. Its comment says that the absence of a file beside the program proves the refusal happened before any download. That inference is wrong: the missing file only shows that nothing was installed. A start that downloads the list or the archive, fails later and then reports the mismatch also leaves nothing at beside.

Take driver_auto_match set to false and a poster that wrongly requests /new-index.json before it throws the mismatch. The message still contains 199.0.7001.5 and OLD_DRIVER, and beside still does not exist, so the present checks pass. If lists is read as 0 before the start, the counter then stands at 1, and comparing it with lists fails. The correct behaviour leaves the counter at 0 and passes.

FixtureServer already provides what I need, because hits returns the number of requests seen for a path so far. I prefer it to a handler that sets a flag, which would need shared state between the server thread and the test. The count is cumulative, so I read it before each action and compare afterwards instead of expecting a fixed number. That keeps the checks independent of what earlier rows or passes have requested.

A check that a counter stands still is worthless if the counter watches the wrong path. In the allowed pass I therefore require both counts to grow once the WebDriverError shows that the fetched program was started. To keep the watched path and the served path identical, the archive path gets one definition, which serve_archive and the counter share. I use "greater than" there, since the tests have no reason to forbid a second request.

The address test has a different gap. When fetch_matching_driver returns and refusal is empty, the only check is that refusal is empty. A fetch that returned without installing anything would pass: the program folder would still hold the 120.0.6099.109 driver and nobody would look. With the new checks, driver_version has to be CHROME, which is 121.0.6167.85, and the file has to equal the program served for that version. The comparison against the old bytes cannot catch this case, because it sits in the catch branch.

For a successful row I also check that /index.json was requested. The variable BREVANTA_DRIVER_INDEX_URL is set from env_url just before the fetch, and driver_index.h says it takes precedence over the setting. A successful result should therefore come from the fixture's list. Counting the request ties the success to that list and not merely to the absence of an exception.

Refused rows need the opposite check. A refused list address, a refused download address and a missing major version should all end before the archive is requested, so its count must not move. I do not apply this to the list itself, because some refusals can only be found by reading it. The stopped fetch gets the same archive check and no list check: cancel.h promises that a transfer ends as soon as the flag is set, but that does not say whether the list request still reaches the server.

After a refusal or a stop, comparing the old driver's bytes misses files left around it. A temporary file next to chromedriver, an entry beside the driver folder or a driver in the user folder would all go unnoticed in these two tests. driver_fetch.h describes the user folder as the fallback for a program folder that cannot be written. init recreates the program folder with the old driver before each test, so a driver in the user folder would be wrong here. I check for the driver file there and not for the folder, because creating an empty folder is not the failure these tests are about.

These folder checks belong in one helper, but a QVERIFY inside a helper returns only from that helper, and the calling test carries on. I therefore have the helper return a text naming the first trace it finds, or an empty string, and each test passes that text to QVERIFY2. The failure stops the right function and names the unexpected entries. The byte comparison with OLD_DRIVER moves into the helper and stays as strict as before.

No program behaviour changes, and the existing message checks remain. What has to be pinned down is both directions: the disallowed pass leaves both counters alone while the allowed pass moves them, and refused rows keep the old driver while successful ones replace it. The remaining assumption is that a disallowed start never consults the list. The setting's purpose and the existing comment both point that way, so it is probably safe, but running the suite should confirm it.

@@ -140,7 +140,7 @@
             break;
         }
         const QByteArray zip = make_zip(items);
-        server_.route(u"/cd-%1.zip"_s.arg(version), [zip, kind](const Request &) {
+        server_.route(archive_path(version), [zip, kind](const Request &) {
             Reply r;
             r.content_type = "application/zip";
             r.body = zip;
@@ -163,6 +163,30 @@
         req.program_dir = program_dir_;
         req.user_dir = user_dir_;
         return req;
+    }
+
+    // The path serve_archive routes for a version, the one index_json names.
+    static QString archive_path(const QString &version) { return u"/cd-%1.zip"_s.arg(version); }
+
+    // Archive requests so far. The count runs across tests, so compare it with an earlier one.
+    int archive_hits(const QString &version) const { return server_.hits(archive_path(version)); }
+
+    // The first thing a fetch that installed nothing left changed, as text for a failure message;
+    // empty when the old driver is alone in its folder and the user folder has no driver. Returned
+    // and not verified here, since a failed QVERIFY would only leave this helper.
+    QString fetch_traces() const
+    {
+        if (read_all(driver_in(program_dir_)) != fake_chromedriver_of(OLD_DRIVER))
+            return u"the old driver was changed"_s;
+        const QStringList in_folder = leftovers(program_dir_);
+        if (in_folder != QStringList{chromedriver_exe_name()})
+            return u"the driver folder holds: "_s + in_folder.join(u", "_s);
+        const QStringList around = leftovers(tmp_.filePath(u"program"_s));
+        if (around != QStringList{u"driver"_s})
+            return u"the program folder holds: "_s + around.join(u", "_s);
+        if (QFileInfo::exists(driver_in(user_dir_)))
+            return u"a driver was put into the user folder"_s;
+        return {};
     }
 
     // Lists hidden entries too, so any temporary file a fetch left behind would show up.
@@ -310,9 +334,11 @@
         cfg.set(u"chrome_binary"_s, chrome);
         cfg.set(u"headless"_s, true);
         cfg.set(u"driver_index_url"_s, server_.url(u"/new-index.json"_s));
-        // The disallowed pass runs first, so the check that nothing lands beside the program
-        // proves the refusal happened before any download.
+        // The disallowed pass runs first, while nothing is beside the program. A missing file alone
+        // would not tell a refusal from a download that failed, so the requests are counted too.
         for (const bool allowed : {false, true}) {
+            const int lists = server_.hits(u"/new-index.json"_s);
+            const int archives = archive_hits(u"199.0.7001.5"_s);
             cfg.set(u"driver_auto_match"_s, allowed);
             XePoster poster(cfg);
             try {
@@ -324,9 +350,14 @@
                 QVERIFY2(e.message().contains(u"199.0.7001.5"_s) && e.message().contains(OLD_DRIVER),
                          qPrintable(e.message()));
                 QVERIFY(!QFileInfo::exists(beside));
+                QCOMPARE(server_.hits(u"/new-index.json"_s), lists);
+                QCOMPARE(archive_hits(u"199.0.7001.5"_s), archives);
             } catch (const WebDriverError &) {
                 // The fetched stand-in was started as the driver: it answers no session.
                 QVERIFY(allowed);
+                // The same counts move when a fetch runs, so standing still means something above.
+                QVERIFY(server_.hits(u"/new-index.json"_s) > lists);
+                QVERIFY(archive_hits(u"199.0.7001.5"_s) > archives);
             }
         }
         QCOMPARE(read_all(beside), fake_chromedriver_of(u"199.0.7001.5"_s));
@@ -488,12 +519,22 @@
         if (!env_url.isEmpty())
             qputenv("BREVANTA_DRIVER_INDEX_URL", server_.url(env_url).toUtf8());
         const auto reset = qScopeGuard([] { qunsetenv("BREVANTA_DRIVER_INDEX_URL"); });
+        const int lists = server_.hits(u"/index.json"_s);
+        const int archives = archive_hits(CHROME);
         try {
-            fetch_matching_driver(req);
+            const DriverFetchResult r = fetch_matching_driver(req);
             QVERIFY2(refusal.isEmpty(), "fetched");
+            // The good list was asked, and its driver replaced the old one.
+            QVERIFY(server_.hits(u"/index.json"_s) > lists);
+            QVERIFY(archive_hits(CHROME) > archives);
+            QCOMPARE(r.driver_version, CHROME);
+            QCOMPARE(read_all(driver_in(program_dir_)), fake_chromedriver_of(CHROME));
         } catch (const UserError &e) {
             QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
-            QCOMPARE(read_all(driver_in(program_dir_)), fake_chromedriver_of(OLD_DRIVER));
+            // Refused before the archive was asked for.
+            QCOMPARE(archive_hits(CHROME), archives);
+            const QString traces = fetch_traces();
+            QVERIFY2(traces.isEmpty(), qPrintable(traces));
         }
     }
 
@@ -502,10 +543,13 @@
         serve_archive(CHROME, Archive::Good);
         // The stop flag is set before the call, so the fetch is cancelled at its first check and
         // throws Cancelled rather than a UserError. The old driver stays in place.
+        const int archives = archive_hits(CHROME);
         std::atomic<bool> stop{true};
         CancelScope scope(&stop);
         QVERIFY_THROWS_EXCEPTION(Cancelled, fetch_matching_driver(request()));
-        QCOMPARE(read_all(driver_in(program_dir_)), fake_chromedriver_of(OLD_DRIVER));
+        QCOMPARE(archive_hits(CHROME), archives);
+        const QString traces = fetch_traces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
     }
 };
 
